In a host that offers no way to resize its window for a UI, our LV2 editor still shows its drag corner. The user can pull the editor larger, but the host is never told, so its window probably stays as it is. The editor is then cut off, with the corner out of reach. A resize feature that comes without its function has the same effect.

In such hosts the editor should have no corner to drag, including when the editor sets its size limits anew while open. Hosts that do offer resizing should notice no difference, and a size given by the host should still be handled as today.

The editor can change size in two directions. The host can hand it a size through resizeFromHost, or the user can drag the editor's own corner. In the second case the embedding's callback asks userResizing and, when that is true, calls tellHostSize. That function calls ui_resize only if hostResize is set and carries a function; otherwise it silently does nothing.

That silence is the problem. The corner belongs to the editor and knows nothing about what the host offered, so it works just as well when hostResize is null. The drag enlarges the editor's window inside a parent that was never asked to grow. Most hosts probably clip the child at that point, and the clipped part includes the bottom-right corner, which is the only handle the user has for undoing the drag.

Take an editor that opens at 800 by 500 in a host whose resize is null. The user drags the corner to 1000 by 600. Under the present lines userResizing returns true, tellHostSize receives 1000 and 600, the null check fails and nobody hears of it. The editor is now 200 pixels wider and 100 pixels taller than the area it was given at opening. Under the new lines the editor has no corner once open returns, so that drag cannot start. If the same host supplies a usable ui_resize, the corner stays and the host is told 1000 and 600, exactly as it is now.

I prefer removing the corner to letting the drag happen and then putting the editor back. Putting it back would need a remembered size that is right for the host's window, and that window can also change without going through resizeFromHost, because suil's wrappers resize the editor's window directly. It would also make the editor jump under the mouse. A handle that cannot do its job is better not drawn at all.

The framework has a direct call for this: setResizable takes one flag for resizing by the host and another for the corner. I pass isResizable() back as the first flag, so whether the host may resize the editor stays as the editor declared it. Passing false there would be wrong, because a host without the resize feature may still call resizeFromHost, and an editor marked as fixed would probably refuse the size. The helper acts only when a corner exists, so an editor without one is left alone.

There are two ways for a host to offer nothing: a null feature, or a feature whose ui_resize is null. tellHostSize tests for both today. I want open, idle and tellHostSize to agree on the answer, so the constructor reduces both cases to a null hostResize, and each later check is a single comparison. The function pointer is therefore examined once, when the UI is made. A host that filled it in afterwards would be treated as offering none, but a feature should be complete when it is passed to the UI, so I accept that.

Doing this once in open is not quite enough. An AudioProcessorEditor that calls setResizeLimits with a range gets its corner attached again, and an editor may well do that while it is open, for instance when it switches layout. So idle repeats the removal right after it has dispatched the pending messages, which is when such a change would normally happen. With no corner present this costs at most three pointer comparisons per idle call. In open the removal comes before SizeHints is made, so the hints are built from the editor in its final form.

One consequence is visible to users. A host that offers no resize but watches the child window and follows its size by itself would lose the corner, although the drag worked there. The UI has no means of recognising such a host, and the resize feature is the declared way of saying that the window will follow. I therefore go by the feature. The comment above userResizing should also say that the corner exists only where the host offers to resize, since that is now part of why the check is sound.

Tests should open a resizable editor with a null resize and again with a feature whose ui_resize is null, and check that resizableCorner is null while isResizable() is still true. A third case should call setResizeLimits on the open editor, run idle and find the corner gone again. With a working ui_resize, the corner must still be there after open and after idle, and the opening size must still reach the host. It is also worth checking that resizeFromHost gives the same result with and without the feature.

@@ -2,8 +2,26 @@
 
 namespace lv2ui
 {
+namespace
+{
+// The host's resize feature if it can be called, else null: a feature handed
+// over without its function offers no more than a missing one.
+const LV2UI_Resize* usableResize(const LV2UI_Resize* resize)
+{
+    return resize != nullptr && resize->ui_resize != nullptr ? resize : nullptr;
+}
+
+// Takes away the corner the user drags. Whether the host may resize the
+// editor stays as the editor has set it.
+void removeCorner(juce::AudioProcessorEditor& editor)
+{
+    if (editor.resizableCorner != nullptr)
+        editor.setResizable(editor.isResizable(), false);
+}
+} // namespace
+
 EditorUi::EditorUi(const Instance& instance, const Host& host)
-    : hostResize(host.resize),
+    : hostResize(usableResize(host.resize)),
       ports(*instance.processor, *instance.hosted, instance.portOfParameter, instance.pluginHolds, host.ports),
       embedding(*instance.processor, [this](uint32_t width, uint32_t height)
                 {
@@ -13,10 +31,10 @@
 {
 }
 
-// The editor changes its own size only while the user drags its corner. Any
-// other change came from the host's window (suil's wrappers resize the
-// editor's window directly): telling the host of it would make that size the
-// least the host allows.
+// The editor changes its own size only while the user drags its corner, which
+// it keeps only where the host offers to resize. Any other change came from
+// the host's window (suil's wrappers resize the editor's window directly):
+// telling the host of it would make that size the least the host allows.
 bool EditorUi::userResizing() const
 {
     const auto* editor = embedding.get();
@@ -35,6 +53,10 @@
         return nullptr;
     auto& editor = *ui->embedding.get();
     *widget = editor.getWindowHandle();
+    // Where the host offers no resize, its window would not follow a drag of
+    // the corner: the editor would be cut off, its corner out of reach.
+    if (ui->hostResize == nullptr)
+        removeCorner(editor);
     // Before the host looks at the window: suil reads the hints when it wraps the editor.
     ui->hints = std::make_unique<SizeHints>(editor);
     uint32_t width = 0, height = 0;
@@ -55,6 +77,10 @@
 void EditorUi::idle()
 {
     loop.idle();
+    // An editor that sets its limits anew while it is open gets its corner
+    // back with them.
+    if (auto* editor = embedding.get(); editor != nullptr && hostResize == nullptr)
+        removeCorner(*editor);
     // The host has laid the editor out at its opening size: from now on it
     // may make it smaller. suil asks for the limits again once told a size.
     uint32_t width = 0, height = 0;
@@ -71,7 +97,7 @@
 
 void EditorUi::tellHostSize(uint32_t width, uint32_t height) const
 {
-    if (hostResize != nullptr && hostResize->ui_resize != nullptr)
+    if (hostResize != nullptr)
         hostResize->ui_resize(hostResize->handle, static_cast<int>(width), static_cast<int>(height));
 }
 } // namespace lv2ui
